The parameterised soft-max cases that use a mask all mask the same way: every third value becomes minus infinity, so each row keeps about two thirds of its columns. Attention masks usually look different. They hide long runs of later columns, and with padding a row may see nothing at all. Let a case choose between today's pattern, a causal mask, and a causal mask whose first row is fully hidden, and add cases for the two new patterns with half-precision and f32 masks. Masked columns in these parameterised cases should also have to come out as exactly zero, not merely close to it.

MatchesReference fills its mask with random values in [-2, 0) and then sets every third one to minus infinity, counting through the flat mask vector. No case can change that step: sm_case chooses the shape, scale, bias, mask type and number of mask rows, but not which columns are hidden. The comment on the loop even promises that a whole row is never masked.

That pattern is gentle on the kernel. In a row of 21 columns it hides columns 0, 3 and so on up to 18, which is 7 of them, so any eight neighbouring columns still contain visible ones. A causal mask is the opposite: row 0 keeps only column 0 and the remaining 20 columns form one solid run of minus infinity. If the first column is hidden as well, row 0 has no visible column, and its largest score is itself minus infinity. Those are the inputs where a vectorised maximum or a subtraction of the maximum is most likely to go wrong.

I make the pattern part of the case, as a small enum with a default of the present pattern. The existing entries in the suite list five values each, so they keep compiling and keep the mask they have now. A boolean for causal would be shorter, but it cannot express the hidden first row without a second flag, and two flags allow a combination that means nothing. Separate tests for each pattern would repeat the random inputs, the half-precision rounding and the reference call, all of which this test body already does.

The decision itself goes into a helper that takes the flat index and the row width. The thirds pattern depends on the flat index, while the causal ones need the row and column, which follow from the index by division and remainder. For the thirds pattern the helper returns true at indices 0, 3, 6 and so on, exactly the ones the loop steps through today. The random values are drawn before the masking, so the old cases get the same mask as before.

The second weakness is the tolerance. near accepts a difference of atol + rtol * |want|, and for a masked column the reference should be 0, so the bound is simply 1e-7. A kernel that leaves 5e-8 of the mass on a hidden column passes today. With the added check it fails, because the value must equal 0.0f. This check has to skip cases with c.mask equal to 0, since m is filled for them too but never reaches the operation. It also has to fold the score row back onto the mask row with the remainder by c.ne[1], because heads and batches share one mask.

As an example, take the new case { 21, 5, 3, 2 } with the padded fill. Under the thirds pattern row 0 would keep 14 columns and come out as an ordinary distribution. Under the padded fill it keeps none, so the expected output is 21 zeros for that row in each of the 6 combinations of head and batch. A NaN there fails the comparison. Row 1 sees only column 1, which must take the value 1 within the tolerance, while the other 20 columns must be exactly 0. This relies on soft_max_ref returning zeros for a row without visible columns, which I still want to check before trusting the comparison.

The case { 40, 33, 2 } with 64 mask rows covers a causal mask taller than the scores. Its last score row, row 32, sees 33 columns and hides 7. Mask rows from 33 on must have no influence, and those from row 39 on hide nothing at all, so reading the wrong row would show. The two new patterns each run with both mask types, and each also has a case with max_bias 8, where minus infinity is multiplied by a head's slope and must stay minus infinity.

I use ASSERT_EQ for the zero check, with the row and column in the message. A broken kernel could leave traces in thousands of columns of the 1003-wide cases, and the first position is enough to start from. The comment on the mask loop also has to change, because the padded fill now hides a whole row on purpose.

@@ -5,6 +5,24 @@
 using namespace vk_test;
 
 namespace {
+
+// Which values of the mask are -inf.
+enum class mask_fill {
+    thirds,  // every third value, counted through all rows
+    causal,  // the columns after the row's own position
+    padded,  // causal with column 0 masked too, so that row 0 sees nothing
+};
+
+// True when the fill masks value i of a mask with nc columns.
+bool is_masked(mask_fill fill, int64_t i, int64_t nc) {
+    const int64_t row = i / nc, col = i % nc;
+    switch (fill) {
+        case mask_fill::thirds: return i % 3 == 0;
+        case mask_fill::causal: return col > row;
+        case mask_fill::padded: return col > row || col == 0;
+    }
+    return false;
+}
 
 // The mask may have more rows than the scores: the case { 7, 5, 2 } passes 8 mask rows for 5 score
 // rows, and the reference reads only the first 5 of them.
@@ -14,6 +32,7 @@
     float max_bias;
     int mask;          // 0 none, 1 f16, 2 f32
     int64_t mask_rows; // at least the rows
+    mask_fill fill = mask_fill::thirds;
 };
 
 // Computes each row on its own in double precision: scale the scores, add the sloped mask,
@@ -51,8 +70,10 @@
     const sm_case c = GetParam();
     const auto x = random(31, count(c.ne), -4.0f, 4.0f);
     auto m = random(32, c.ne[0] * c.mask_rows, -2.0f, 0.0f);
-    // Some masked columns, never a whole row.
-    for (size_t i = 0; i < m.size(); i += 3) m[i] = -INFINITY;
+    // The case chooses the masked columns; only the padded fill masks a whole row.
+    for (size_t i = 0; i < m.size(); i++) {
+        if (is_masked(c.fill, (int64_t) i, c.ne[0])) m[i] = -INFINITY;
+    }
     const tezo_type mt = c.mask == 1 ? TEZO_TYPE_F16 : TEZO_TYPE_F32;
     // The reference has to see the mask after rounding to half precision, as the kernel does;
     // otherwise the rounding error would count against the tolerance.
@@ -62,6 +83,15 @@
         return tezo_soft_max_ext(ctx, make(ctx, TEZO_TYPE_F32, c.ne, x), mask, c.scale, c.max_bias);
     });
     EXPECT_TRUE(near(got, soft_max_ref(x, m, c), 2e-6, 1e-7));  // polynomial exponential: a few ulps
+    if (c.mask == 0) return;
+    // A masked column gets exactly zero; the tolerance alone would let a trace of mass through.
+    const int64_t nc = c.ne[0], nr = c.ne[1];
+    for (size_t i = 0; i < got.size(); i++) {
+        const int64_t row = (int64_t) i / nc, col = (int64_t) i % nc;
+        if (m[(row % nr) * nc + col] == -INFINITY) {
+            ASSERT_EQ(got[i], 0.0f) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SoftMax,
@@ -73,7 +103,11 @@
                                            sm_case{ { 1003, 3, 2 }, 0.125f, 0.0f, 1, 3 },
                                            sm_case{ { 1003, 2, 4 }, 0.125f, 8.0f, 1, 2 },
                                            sm_case{ { 1003, 2, 4 }, 0.125f, 8.0f, 2, 2 },
-                                           sm_case{ { 9, 2, 5 }, 1.0f, 4.0f, 2, 2 }));
+                                           sm_case{ { 9, 2, 5 }, 1.0f, 4.0f, 2, 2 },
+                                           sm_case{ { 40, 33, 2 }, 0.5f, 0.0f, 1, 64, mask_fill::causal },
+                                           sm_case{ { 19, 6, 3, 2 }, 0.125f, 8.0f, 2, 6, mask_fill::causal },
+                                           sm_case{ { 21, 5, 3, 2 }, 0.5f, 0.0f, 1, 8, mask_fill::padded },
+                                           sm_case{ { 35, 4, 12 }, 0.125f, 8.0f, 2, 4, mask_fill::padded }));
 
 TEST(SoftMax, EqualValuesShareTheMassAndMaskedColumnsGetNone) {
     const std::vector<float> x(10 * 2, 3.0f);
